Three worker pool tests start the same way: they occupy a strand with a job that stays blocked until the test lets it go, and they wait until that job is really running. Each test spells these steps out by hand, so a reader has to compare the copies to see that they mean the same. The gate also counts waiting jobs, although every test asks about exactly one. Make this setup a single step that reads the same in the three tests, and keep what each test checks. A refused blocking job should fail the setup at once.

The gate blocks a job on a pool thread so that a test can queue work behind it. Today `PoolGate` offers only the raw parts: `Wait` for the job, `Open` for the test, and `AwaitWaiting(n)` to learn that the job has arrived. Three tests assemble these parts by hand. They post a lambda that calls `gate.Wait()` to a strand, and then they assert `gate.AwaitWaiting(1)`. Two of them also set a flag after the wait, `runningFinished` in one and `firstDone` in the other.

The repetition matters because the two steps belong together. If a test posted the blocking job but forgot to wait for it, the jobs posted next could be queued before the strand was occupied, and the test would sometimes check a different situation. Nothing in the gate's interface says so today. I want one operation that posts the job and reports whether it is waiting, so that a test cannot easily do half of it.

I put this operation on `PoolGate` as `Hold`, which takes the strand and an optional continuation that runs after the gate opens. The tests that need a flag pass a lambda that sets it, and the busy-strand test passes nothing. I also considered letting the gate keep a "finished" flag itself. That would move `runningFinished` and `firstDone` out of the tests whose assertions are about them, and their names explain those assertions. A class that owns both strand and gate is another option, but it would hide `NewStrand`, which these tests use directly, and it would touch more lines for the same gain.

With `Hold` in place, `Wait` has no reason to be public, so it becomes a private step of the posted job. The count also loses its purpose, because each of the three calls passes 1 and each gate receives one job. I replace the integer `waiting_` with a bool. The consequence is that a gate serves one job: a second `Hold` on the same gate would see `waiting_` already true and return before its own job had started. The class comment therefore states that a gate holds one job.

Take the shutdown test as an example. Under the present lines `waiting_` starts at 0, the strand job raises it to 1, and `AwaitWaiting(1)` returns true because 1 >= 1. After `Open`, the job leaves `Wait` and sets `runningFinished`. Under the new lines `waiting_` goes from false to true, `Hold` returns true, and after `Open` the job leaves `Wait` and calls the continuation, which sets the same flag. The continuation runs after `Wait` has returned and released the mutex, just as the assignment does now, so the flag still marks a point after the wait and is not set under the gate's lock.

The second example is a refused post. `Strand::Post` returns false once the strand is cancelled or the pool's shutdown has begun. The present tests ignore that result for the blocking job, so `AwaitWaiting(1)` would sit out the full `kBound` of 10 seconds before it returned false. `Hold` keeps the result in `posted` and evaluates it before `wait_for`, so the assertion fails immediately. These tests post to a fresh strand on a running pool, so this path should not be taken in a normal run.

Lifetimes need a look, because the posted job captures `this`. The present lambdas capture the local gate by reference, so the job depends on the gate living long enough in the same way, and I leave the tests' `PoolGate gate` declarations where they are. The continuation is copied into the job and refers to a flag that is a local of the test, as it is today. The notification cannot be missed: `Wait` sets `waiting_` under `m_`, and `Hold` checks it under `m_` with a predicate, so it does not matter whether the job arrives before or after `Hold` takes the lock.

I see no need for a separate test of the gate. The three tests exercise `Hold` both with and without a continuation, and the assertion around each call pins down that the strand is occupied before anything else is queued. The checks on `runningFinished` and `firstDone` should stay as they are, since they show that the continuation really runs once the gate is open.

@@ -17,29 +17,36 @@
 using engine::WorkerPool;
 constexpr auto kBound = std::chrono::seconds(10);
 
-// A gate jobs wait at until the test opens it; tells the test how many are waiting.
+// Keeps a strand busy with a job that waits until the test opens the gate. A gate holds one job.
 class PoolGate {
  public:
-  void Wait() {
+  // Posts the waiting job to `strand`; it runs `then` once the gate is open. True when the job
+  // is running and waits at the gate; false when it was refused or did not start in time.
+  bool Hold(WorkerPool::Strand& strand, WorkerPool::Job then = [] {}) {
+    bool posted = strand.Post([this, then] {
+      Wait();
+      then();
+    });
     std::unique_lock<std::mutex> lock(m_);
-    ++waiting_;
-    cv_.notify_all();
-    cv_.wait_for(lock, kBound, [this] { return open_; });
+    return posted && cv_.wait_for(lock, kBound, [this] { return waiting_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
     cv_.notify_all();
   }
-  bool AwaitWaiting(int n) {
+
+ private:
+  void Wait() {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, kBound, [&] { return waiting_ >= n; });
-  }
-
- private:
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kBound, [this] { return open_; });
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  int waiting_ = 0;
+  bool waiting_ = false;
   bool open_ = false;
 };
 
@@ -91,8 +98,7 @@
   WorkerPool pool(1, "pool-test");
   PoolGate gate;
   auto strand = pool.NewStrand();
-  strand->Post([&] { gate.Wait(); });
-  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(gate.Hold(*strand));
   std::atomic<int> strandDone{0};
   std::atomic<int> doneBeforePlain{-1};
   for (int i = 0; i < 50; ++i) strand->Post([&] { ++strandDone; });
@@ -119,11 +125,7 @@
   PoolGate gate;
   std::atomic<bool> runningFinished{false};
   auto strand = pool.NewStrand();
-  strand->Post([&] {
-    gate.Wait();
-    runningFinished = true;
-  });
-  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(gate.Hold(*strand, [&] { runningFinished = true; }));
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> captured = token;
@@ -156,11 +158,7 @@
   auto strand = pool.NewStrand();
   std::atomic<bool> firstDone{false};
   std::atomic<int> later{0};
-  strand->Post([&] {
-    gate.Wait();
-    firstDone = true;
-  });
-  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(gate.Hold(*strand, [&] { firstDone = true; }));
   for (int i = 0; i < 5; ++i) strand->Post([&] { ++later; });
   auto other = pool.NewStrand();
   std::atomic<bool> otherRan{false};
